The headless run tests check the JUnit report against its schema only for runs over TCP that write a plain file and, when interrupted, are stopped with SIGINT. A report sent to a pipe, through a symbolic link or to standard output is checked only for a few marker strings. Serial runs ask for no report, a serial port named through --link is not run at all, and SIGTERM is untested. Please cover these cases, so that a report a build server could not read, or a broken serial link or termination, fails the tests. Keep the existing checks.

The report from `--junit` exists for a build server, so the strongest useful check is that it satisfies the JUnit schema. Three cases do this today, each with its own copy of the same `xmllint` call, and each passes the name of a report file on disk. That is fine for `report.xml`, `links.xml` and `stopped.xml`, but it does not fit a report that arrives through a pipe or on standard output, because there is no file to name.

The gap is clearest in `junitTargets`. The FIFO part only asks whether the bytes from `cat` contain `<testsuites`. The symbolic link part asks whether the file starts with `<?xml` and ends with `</testsuites>` and a newline. The standard output part asks whether `Run passed` comes before `<testsuites` and whether the output has the same ending. None of these looks at what lies between the markers.

Take a standard output of `Run passed: 6 steps`, a newline, an XML declaration, and then a `<testsuites>` element holding an unclosed `<bad>` tag before the final `</testsuites>` and newline. Under the present lines `indexOf("Run passed")` is 0, the index of `<testsuites` is larger, and the ending matches, so the case passes. With a schema check, the declaration is found at index 20, everything from there goes to `xmllint`, and the mismatched tag fails the case with the parser's message.

I want one helper that takes the report as bytes and feeds it to `xmllint` on standard input, using `-` as the file argument. The alternative is to save the piped and printed reports to temporary files and keep passing file names. That means more fixture names and another write that can fail, while all the cases can easily hold the report in a `QByteArray`. With bytes as the common form, a file, a FIFO and standard output are all checked the same way.

The helper returns the reason for rejection, or an empty array when the report is valid. It cannot simply return what `xmllint` prints on standard error, because the tool also writes a line there when validation succeeds. So it decides on the exit status and exit code, and puts a prefix before the error text so that a rejection with no message is still not empty. It has its own texts for a tool that does not start and one that does not finish, so a missing `xmllint` is not mistaken for a bad report.

I prefer a returned message to a `QVERIFY2` inside the helper. A `QVERIFY2` in a helper only returns from the helper, and the calling slot carries on. With a returned value, the calling case does the check itself and stops at its own line. The three existing copies move to the helper too, and the exit code they test is still tested there.

For standard output, the printed steps come before the report, so the case has to cut the report out first. I search for `<?xml`, require that it is present, and pass the rest of the output on. The existing order and ending checks stay. If a step line were printed inside the `testsuites` element, the schema should reject it, since stray text there is probably not allowed, whereas the present checks would accept it.

The serial case has a similar gap. It runs `pass.json` over `--serial ttyREADER --baud 9600` and then against the missing `ttyNONE`, and neither run asks for a report. The command line also accepts `--link NAME=serial:PORT[:BAUD]`, as the comment in `command_line_options.h` says, and this case does not use that form. A mistake in how such a link carries its port or baud rate would go unnoticed here.

I add two runs for it. One gives `A=serial:ttyREADER:19200` as the only link and runs `pass.json`, which should print `Run passed: 6 steps` as over `--serial`. The other runs `links.json` with A on TCP and B on `serial:ttyREADER:38400`, and expects the printed step for line 6 to name `[B]`. That second run shows that one run can drive both kinds of link and send B's step to the terminal.

The baud check has to change with this. Today the `PtySerialPortApi` is shared by the whole loop, and after the loop the joined `calls()` are searched for `9600`. With several runs on one object, a rate configured by one run could satisfy the check for another. I therefore give each run its own expected rate and its own api object. For the `A=serial:ttyREADER:19200` run, the log then holds only that run's calls and must contain `19200`. The missing port has an empty expected rate, which always matches, because nothing is configured there.

Each run also gets a fresh reader-sim. Reopening the same pseudo-terminal after a previous run has closed it may work, but it depends on how the simulator handles the hangup, and that is not what this case is about. Starting the simulator again takes a little time and keeps the runs independent. The open-port check moves into the loop as well, so a leaked port is caught in the run that leaked it. For the failed `ttyNONE` run the count must still be 0.

The three serial runs that reach their device each write a report under their own file name, so an old report cannot stand in for one that was not written. The `ttyNONE` run asks for none. Whether a report is written when the link cannot be opened is a separate question, and I do not want to fix an answer to it here. The loop therefore skips the report check when `junitPath` is empty.

The stop case sends only SIGINT. The comment on `runHeadless` promises that SIGINT and SIGTERM both stop the run cleanly, and SIGTERM is what a build server usually sends to cancel a job. The expectations are the same for both signals: a normal exit with code 2, `Run stopped at line 2` on standard error, and one error with no failures in the report. So I turn the case into two data rows rather than copy its body. Both rows write `stopped.xml`, so the file is deleted before each start. Otherwise the SIGTERM row could read the report left by the SIGINT row and pass without having written one.

What the tests should pin down is then clear. A report must satisfy the schema whether it goes to a plain file, a FIFO, a symbolic link or standard output, a serial link must work in both spellings at the rate it was given, and both stop signals must leave a readable report. The program itself does not change, and the existing expectations on exit codes, printed text and file types remain. The remaining assumption is that `xmllint` reads a document from standard input when given `-`, which is its documented behaviour.

@@ -76,6 +76,23 @@
         p.start(QStringLiteral(OSTRILO_BINARY), args);
     }
     QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(m_sim.port()); }
+    // Validates a report against the JUnit schema and returns why it was rejected, or nothing if it
+    // is valid. xmllint reads it from standard input, so a report taken from a pipe or from
+    // standard output needs no file of its own.
+    static QByteArray schemaErrors(const QByteArray& xml) {
+        QProcess lint;
+        lint.start("xmllint", {"--noout", "--schema", QStringLiteral(OSTRILO_JUNIT_XSD), "-"});
+        if (!lint.waitForStarted())
+            return "cannot start xmllint";
+        lint.write(xml);
+        lint.closeWriteChannel();
+        if (!lint.waitForFinished(60000))
+            return "xmllint did not finish";
+        // xmllint writes to standard error for a valid report too, so only the exit decides.
+        if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0)
+            return {};
+        return "xmllint: " + lint.readAllStandardError();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -201,12 +218,10 @@
         QCOMPARE(p.exitCode(), 1);
         QFile report(m_home.filePath("report.xml"));
         QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().contains("<failure"));
-        QProcess lint;
-        lint.start("xmllint",
-                   {"--noout", "--schema", QStringLiteral(OSTRILO_JUNIT_XSD), report.fileName()});
-        QVERIFY(lint.waitForFinished(60000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const QByteArray xml = report.readAll();
+        QVERIFY(xml.contains("<failure"));
+        const QByteArray invalid = schemaErrors(xml);
+        QVERIFY2(invalid.isEmpty(), invalid.constData());
     }
 
     // Two devices: each step goes to and is checked on its own link (an
@@ -232,22 +247,13 @@
         // The '>' in the test case name is written as &gt; inside the XML attribute.
         QVERIFY2(xml.contains("name=\"line 3 [A]: ver -&gt; ^READER-SIM\""), xml.constData());
         QVERIFY2(xml.contains("name=\"line 6 [B]: echo only-b -&gt; ^only-b$\""), xml.constData());
-        QProcess lint;
-        lint.start("xmllint",
-                   {"--noout", "--schema", QStringLiteral(OSTRILO_JUNIT_XSD), report.fileName()});
-        QVERIFY(lint.waitForFinished(60000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const QByteArray invalid = schemaErrors(xml);
+        QVERIFY2(invalid.isEmpty(), invalid.constData());
     }
 
     // The serial path in process, over the pseudo-terminal seam: the binary
     // would reach the machine's own serial library, which tests never touch.
     void serialLinkRuns() {
-        ReaderSimProcess sim;
-        QVERIFY(sim.start(true));
-        auto api = std::make_shared<PtySerialPortApi>();
-        // Only ttyREADER is mapped to the sim's pseudo-terminal; ttyNONE is left unmapped, giving
-        // the "is missing" case.
-        api->addPortAtPath(QStringLiteral("ttyREADER"), sim.ptyPath());
         // runHeadless runs in this process, so its home folder must be set in this process's own
         // environment.
         qputenv("HOME", m_home.path().toUtf8());
@@ -257,18 +263,44 @@
             int code;
             QByteArray out;
             QByteArray err;
+            // The rate the port must be configured with; empty if it is never opened.
+            QString baud;
         };
+        // Each report has its own name, so none can be mistaken for that of an earlier case.
         const QList<Case> cases = {
-            {{"--run", "pass.json", "--serial", "ttyREADER", "--baud", "9600"},
+            {{"--run", "pass.json", "--serial", "ttyREADER", "--baud", "9600", "--junit",
+              "serial.xml"},
              0,
              "Run passed: 6 steps",
-             ""},
+             "",
+             "9600"},
+            {{"--run", "pass.json", "--link", "A=serial:ttyREADER:19200", "--junit",
+              "serial-link.xml"},
+             0,
+             "Run passed: 6 steps",
+             "",
+             "19200"},
+            // One run over both kinds of link: A on TCP, B on the pseudo-terminal.
+            {{"--run", "links.json", "--link", "A=tcp:" + tcp(), "--link",
+              "B=serial:ttyREADER:38400", "--junit", "mixed-links.xml"},
+             0,
+             "PASS  line 6 [B]  echo only-b  expect ^only-b$",
+             "",
+             "38400"},
             {{"--run", "pass.json", "--serial", "ttyNONE"},
              2,
              "",
-             "serial port ttyNONE is missing"},
+             "serial port ttyNONE is missing",
+             ""},
         };
         for (const Case& c : cases) {
+            // A fresh sim and api for each case, so the calls checked below are its own.
+            ReaderSimProcess sim;
+            QVERIFY(sim.start(true));
+            auto api = std::make_shared<PtySerialPortApi>();
+            // Only ttyREADER is mapped to the sim's pseudo-terminal; ttyNONE is left unmapped,
+            // giving the "is missing" case.
+            api->addPortAtPath(QStringLiteral("ttyREADER"), sim.ptyPath());
             const CommandLineOptions options = CommandLineOptions::parse(c.args, m_home.path());
             QCOMPARE(options.action, CommandLineOptions::Action::Run);
             // Anonymous temporary files stand in for stdout and stderr and are closed by the
@@ -290,16 +322,32 @@
             QVERIFY2(code == c.code, (printed + "\n" + errors).constData());
             QVERIFY2(printed.contains(c.out), printed.constData());
             QVERIFY2(errors.contains(c.err), errors.constData());
+            // The port was configured as asked and closed at the end.
+            QVERIFY(api->calls().join(' ').contains(c.baud));
+            // No case may leave a port open, including the one that failed because its port is
+            // missing.
+            QCOMPARE(api->openPorts(), 0);
+            // The case with the missing port asks for no report.
+            if (options.run.junitPath.isEmpty())
+                continue;
+            QFile report(options.run.junitPath);
+            QVERIFY(report.open(QIODevice::ReadOnly));
+            const QByteArray invalid = schemaErrors(report.readAll());
+            QVERIFY2(invalid.isEmpty(), invalid.constData());
         }
-        // The port was configured as asked and closed at the end.
-        QVERIFY(api->calls().join(' ').contains(QStringLiteral("9600")));
-        // Both cases must leave no port open, including the one that failed because its port is
-        // missing.
-        QCOMPARE(api->openPorts(), 0);
-    }
-
-    // Ctrl+C ends the run where it is, still writes the report and exits 2.
+    }
+
+    void interruptStopsCleanly_data() {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    // Ctrl+C, or the SIGTERM of a cancelled build, ends the run where it is;
+    // the run still writes the report and exits 2.
     void interruptStopsCleanly() {
+        QFETCH(int, stopSignal);
+        // Both rows use this name; a report left by the first must not pass for the second's.
+        QFile::remove(m_home.filePath("stopped.xml"));
         QProcess p;
         setUp(p, {"--run", "long.json", "--tcp", tcp(), "--junit", "stopped.xml"});
         QVERIFY(p.waitForStarted());
@@ -308,7 +356,7 @@
         // first step has passed and the run is inside its 60-second wait.
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("PASS  line 1"),
                                  30000);
-        ::kill(pid_t(p.processId()), SIGINT);
+        ::kill(pid_t(p.processId()), stopSignal);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
@@ -321,11 +369,8 @@
         // aborted run.
         QVERIFY2(xml.contains("failures=\"0\" errors=\"1\""), xml.constData());
         QVERIFY(xml.contains("<error message=\"Run stopped at line 2\" type=\"stopped\""));
-        QProcess lint;
-        lint.start("xmllint",
-                   {"--noout", "--schema", QStringLiteral(OSTRILO_JUNIT_XSD), report.fileName()});
-        QVERIFY(lint.waitForFinished(60000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
+        const QByteArray invalid = schemaErrors(xml);
+        QVERIFY2(invalid.isEmpty(), invalid.constData());
     }
 
     // --junit writes into what it is given: a pipe stays a pipe, a link stays
@@ -343,7 +388,10 @@
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QVERIFY(reader.waitForFinished(30000));
-        QVERIFY(reader.readAllStandardOutput().contains("<testsuites"));
+        const QByteArray piped = reader.readAllStandardOutput();
+        QVERIFY(piped.contains("<testsuites"));
+        QByteArray invalid = schemaErrors(piped);
+        QVERIFY2(invalid.isEmpty(), invalid.constData());
         struct stat st {};
         // lstat confirms the path is still a FIFO afterwards and was not replaced by a regular
         // file.
@@ -366,6 +414,8 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray written = old.readAll();
         QVERIFY(written.startsWith("<?xml") && written.endsWith("</testsuites>\n"));
+        invalid = schemaErrors(written);
+        QVERIFY2(invalid.isEmpty(), invalid.constData());
         old.close();
 
         // Standard output, by name and by "-", after the printed steps.
@@ -378,6 +428,11 @@
             // them.
             QVERIFY2(out.indexOf("Run passed") < out.indexOf("<testsuites"), out.constData());
             QVERIFY(out.endsWith("</testsuites>\n"));
+            // From its XML declaration to the end, the output is one valid report.
+            const qsizetype start = out.indexOf("<?xml");
+            QVERIFY2(start >= 0, out.constData());
+            invalid = schemaErrors(out.mid(start));
+            QVERIFY2(invalid.isEmpty(), invalid.constData());
         }
     }
 
